The browser tests cover too little of how a page behaves when the browser answers late or reports something other than a successful main document. The stand-in browser can withhold screenshots but no other answer, and the documents it plays always belong to the main frame and always have status 200. We want tests showing that an evaluation answered after the silence limit still delivers its value, that a closed page reports nothing more, that a 404 document finishes with its own status, and that a child frame's document leaves the page alone. Existing checks must stay.

The stand-in browser exists so that a test can choose the order of events and replies, but `Serve` gives that choice for one command only. `Page.captureScreenshot` is stored in `screenshots` until the test answers it. The two `Target` commands get their ids, and whatever reaches the final `else` is answered with `json::object()` inside the same `Serve` call. So a test cannot look at a page while an evaluation is still owed its answer.

That matters because owed answers are part of what the page promises. `WebPage` documents `Busy` as covering commands whose answers have not come, and `ChromiumPage` documents the silence limit as applying to a reply the browser never sends as well as to a missing stop. The silence test at hand withholds only events of the load, the stop among them. The reply side of that promise needs a stand-in that can stay quiet about an ordinary command.

The second restriction is in `Document`. It writes `T1` as the frame and 200 as the status into the events it sends, so the only document a test can play through it is a successful one in the main frame. A test that wants anything else has to write out the raw events, as the silence test already does for its request and its response.

For the withheld answers I add a `holding` flag and a `held` vector next to `screenshots`. While the flag is set, `Serve` stores commands of session `ST1` in `held`, and `Release` later answers them in order and clears the flag. The alternative is another branch for one method name, in the manner of the screenshot branch. That would tie the stand-in to the exact command an evaluation sends, and a page that used a different method would then be answered at once instead of being held.

The session check in that branch is deliberate. The browser keeps a spare tab made ahead of need, so commands for another session may well arrive while a test is holding answers. Those should still be answered at once, because otherwise `held` could become non-empty before the evaluation has been read. The new branch also sits after the two `Target` branches, so making and attaching tabs is never held up.

Take an evaluation of `document.title` on the first tab. Under the present lines its command falls to the final `else` and receives an empty result in the `Serve` call that reads it. With `holding` set, the same command lands in `held`, and nothing is sent until the test calls `Release`. The test then passes a result object with type `string` and value `Shop`, which is the form a DevTools evaluation reply takes, and expects code `0` and data `Shop`.

The late-answer test lowers the silence limit to 300ms only after the first document has been shown, so a slow setup cannot trip it. It expects the page to be busy once the command is held, then not busy, with at least 250ms passed since just before the call. That is the same margin the existing silence test uses. At that point `results` must still be empty, because a page that stops counting as busy has not received an answer.

Only then does the test release the answer and expect exactly one result. This pins the difference between no longer waiting and giving up: the limit frees whoever polls `Busy`, but it must not throw the script's value away. `TearDown` already sets the limit back to 10s, so the lower value does not leak into other tests.

The waits check that `held` is not empty rather than that it holds exactly one command. The page might send something of its own just after its picture arrives, and an exact count would make the test depend on that. The evaluation goes out before the next `Serve`, so it should be read together with any such command, and `Release` answers whatever was stored.

For closing, `WebPage::Close` is documented with the words that nothing is reported after it. The test closes the page while an evaluation is owed, then plays a whole new document and releases the answer. It takes its baseline for events and for handler calls after `Close` returns, because whether closing itself reports something is a separate question that I do not want to settle here. Both counts must be unchanged after 50ms of pumping.

For documents, I split the request and the response out of `Document` into `Request` and `Respond`, and give `Document` a status and a frame with defaults of 200 and `T1`. Existing calls with two arguments therefore send the same four events with the same values. The silence test can use the two smaller functions in place of its own event literals. Its request then also carries a `requestId` equal to the loader, as the requests from `Document` already do, and its checks stay as they are.

Consider a second document that the server answers with 404. Today `Document("L2", url)` can only send a response with status 200, so a page that kept the previous document's status would look correct. With the new argument the response carries 404, and the test expects 200 on the first finished event and 404 on the second. `ChromiumPage` is documented as reporting a finished document with that document's status, and a status refused by the server is a different matter from a document that failed to load.

Now consider a document in a child frame `F1`. Its four events name `F1` where they name `T1` today, and its navigation event also gets a `parentId` of `T1`, which is how DevTools describes a nested frame. Started and finished events are documented as belonging to the main frame, so the test expects no new sink event, an unchanged `Url`, still a single screenshot and a page that is not busy. An advertisement frame inside a page would otherwise look to the game like a new page.

The four new cases share a starting point, a first document whose picture has been answered, so I put that into `ShowFirstDocument` in the fixture. Its assertions return only from the helper itself, and for that reason each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The helper also asserts that exactly one finished event has arrived, which makes it safe for the status test to read the last event. The comment above the stand-in has to mention held answers too, since its claim that other commands are answered at once no longer holds in every case.

@@ -23,7 +23,8 @@
 
 // Plays the browser on the other end of a real DevTools pipe, so the order of events and
 // replies is the test's to choose: tabs are made and attached, screenshots are held until the
-// test answers them, every other command is answered at once with an empty result.
+// test answers them, every other command is answered at once with an empty result, unless the
+// test holds back the answers to the first tab's commands.
 class StandInPeer {
   public:
     explicit StandInPeer(ChromiumBrowser& browser) {
@@ -48,6 +49,8 @@
                 Answer(command, {{"targetId", targets.back()}});
             } else if (method == "Target.attachToTarget") {
                 Answer(command, {{"sessionId", "S" + command["params"].value("targetId", "")}});
+            } else if (holding && command.value("sessionId", "") == "ST1") {
+                held.push_back(command);
             } else {
                 Answer(command, json::object());
             }
@@ -67,24 +70,50 @@
         pipe_.Send(json{{"method", method}, {"params", params}, {"sessionId", "ST1"}}.dump());
     }
 
-    // What the first tab reports of a new document, from its request to its stop.
-    void Document(const std::string& loader, const std::string& url) {
+    // What the first tab reports when a frame of it (the main one, T1, unless another is named)
+    // asks for a document.
+    void Request(const std::string& loader, const std::string& url,
+                 const std::string& frame = "T1") {
         Event("Network.requestWillBeSent", {{"type", "Document"},
-                                            {"frameId", "T1"},
+                                            {"frameId", frame},
                                             {"loaderId", loader},
                                             {"requestId", loader},
                                             {"request", {{"url", url}}}});
+    }
+
+    // What it reports when the server answers that request.
+    void Respond(const std::string& loader, int status = 200, const std::string& frame = "T1") {
         Event("Network.responseReceived", {{"type", "Document"},
-                                           {"frameId", "T1"},
+                                           {"frameId", frame},
                                            {"loaderId", loader},
-                                           {"response", {{"status", 200}}}});
-        Event("Page.frameNavigated",
-              {{"frame", {{"id", "T1"}, {"loaderId", loader}, {"url", url}}}});
-        Event("Page.frameStoppedLoading", {{"frameId", "T1"}});
+                                           {"response", {{"status", status}}}});
+    }
+
+    // What the first tab reports of a new document, from its request to its stop.
+    void Document(const std::string& loader, const std::string& url, int status = 200,
+                  const std::string& frame = "T1") {
+        Request(loader, url, frame);
+        Respond(loader, status, frame);
+        json navigated = {{"id", frame}, {"loaderId", loader}, {"url", url}};
+        if (frame != "T1")
+            navigated["parentId"] = "T1";
+        Event("Page.frameNavigated", {{"frame", navigated}});
+        Event("Page.frameStoppedLoading", {{"frameId", frame}});
+    }
+
+    // Answers the held commands in the order they came, and holds no more of them.
+    void Release(const json& result) {
+        holding = false;
+        for (const json& command : held)
+            Answer(command, result);
+        held.clear();
     }
 
     std::vector<std::string> targets;
     std::vector<json> screenshots;
+    // While set, the first tab's commands (but for screenshots) wait in held for Release.
+    bool holding = false;
+    std::vector<json> held;
 
   private:
     DevToolsPipe pipe_;
@@ -127,6 +156,18 @@
         }
         return done();
     }
+
+    // Loads a first document and answers its picture, so that the page is at rest.
+    void ShowFirstDocument() {
+        page_->Load(kFirstUrl);
+        peer_.Document("L1", kFirstUrl);
+        ASSERT_TRUE(PumpUntil([&] { return peer_.screenshots.size() == 1; }));
+        peer_.Answer(peer_.screenshots[0], {{"data", "c2hvdA=="}});
+        ASSERT_TRUE(PumpUntil([&] { return !page_->Busy(); }));
+        ASSERT_EQ(sink_.Count(WebPageEvent::Kind::Finished), 1u);
+    }
+
+    inline static const std::string kFirstUrl = "http://127.0.0.1:1/";
 
     ChromiumBrowser browser_;
     StandInPeer peer_{browser_};
@@ -166,15 +207,34 @@
     EXPECT_FALSE(page_->Busy());
 }
 
+// A document the server refuses finishes too, with its own status and not the last one's.
+TEST_F(WebViewStandInBrowserTest, AFinishedDocumentCarriesItsOwnStatus) {
+    ASSERT_NO_FATAL_FAILURE(ShowFirstDocument());
+    EXPECT_EQ(sink_.events.back().status, 200);
+    peer_.Document("L2", kFirstUrl + "missing", 404);
+    ASSERT_TRUE(PumpUntil([&] { return sink_.Count(WebPageEvent::Kind::Finished) == 2; }));
+    EXPECT_EQ(sink_.events.back().status, 404);
+    EXPECT_EQ(page_->Url(), kFirstUrl + "missing");
+}
+
+// A frame inside the page loads documents of its own; they are not the page's.
+TEST_F(WebViewStandInBrowserTest, AChildFramesDocumentIsNotThePages) {
+    ASSERT_NO_FATAL_FAILURE(ShowFirstDocument());
+    const size_t reported = sink_.events.size();
+    peer_.Document("L2", kFirstUrl + "frame", 200, "F1");
+    PumpUntil([] { return false; }, 50ms);
+    EXPECT_EQ(sink_.events.size(), reported);
+    EXPECT_EQ(page_->Url(), kFirstUrl);
+    EXPECT_EQ(peer_.screenshots.size(), 1u);
+    EXPECT_FALSE(page_->Busy());
+}
+
 // A load whose stop never comes (and whose browser says nothing more of it) stops counting as
 // busy once the tab has been quiet for the limit; the browser's next word makes it busy again.
 TEST_F(WebViewStandInBrowserTest, ATabThatHearsNothingForLongIsNotBusyForEver) {
     ChromiumPage::SetSilenceLimit(300ms);
     page_->Load("http://127.0.0.1:1/");
-    peer_.Event("Network.requestWillBeSent", {{"type", "Document"},
-                                              {"frameId", "T1"},
-                                              {"loaderId", "L1"},
-                                              {"request", {{"url", "http://127.0.0.1:1/"}}}});
+    peer_.Request("L1", kFirstUrl);
     ASSERT_TRUE(PumpUntil([&] { return sink_.Count(WebPageEvent::Kind::Started) == 1; }));
     EXPECT_TRUE(page_->Busy());
     const auto quietFrom = std::chrono::steady_clock::now();
@@ -185,10 +245,7 @@
     }));
     EXPECT_GE(std::chrono::steady_clock::now() - quietFrom, 250ms);
 
-    peer_.Event("Network.responseReceived", {{"type", "Document"},
-                                             {"frameId", "T1"},
-                                             {"loaderId", "L1"},
-                                             {"response", {{"status", 200}}}});
+    peer_.Respond("L1");
     ASSERT_TRUE(PumpUntil([&] { return page_->Busy(); }, 100ms));
     peer_.Event("Page.frameStoppedLoading", {{"frameId", "T1"}});
     ASSERT_TRUE(PumpUntil([&] { return peer_.screenshots.size() == 1; }));
@@ -197,5 +254,47 @@
     EXPECT_EQ(sink_.Count(WebPageEvent::Kind::Finished), 1u);
 }
 
+// An evaluation the browser is slow to answer stops holding the page busy at the silence limit,
+// but its value is not lost: it is delivered whenever the answer comes.
+TEST_F(WebViewStandInBrowserTest, AnEvaluationAnsweredAfterTheSilenceLimitIsStillDelivered) {
+    ASSERT_NO_FATAL_FAILURE(ShowFirstDocument());
+    ChromiumPage::SetSilenceLimit(300ms);
+    peer_.holding = true;
+    std::vector<WebViewResult> results;
+    const auto quietFrom = std::chrono::steady_clock::now();
+    page_->Evaluate("document.title",
+                    [&](const WebViewResult& result) { results.push_back(result); });
+    ASSERT_TRUE(PumpUntil([&] { return !peer_.held.empty(); }));
+    EXPECT_TRUE(page_->Busy());
+    ASSERT_TRUE(PumpUntil([&] { return !page_->Busy(); }));
+    EXPECT_GE(std::chrono::steady_clock::now() - quietFrom, 250ms);
+    EXPECT_TRUE(results.empty());
+
+    peer_.Release({{"result", {{"type", "string"}, {"value", "Shop"}}}});
+    ASSERT_TRUE(PumpUntil([&] { return !results.empty(); }));
+    EXPECT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].code, WebViewResult::kOk);
+    EXPECT_EQ(results[0].data, "Shop");
+    EXPECT_FALSE(page_->Busy());
+}
+
+// What the browser still says of a closed page, events and owed answers alike, goes nowhere.
+TEST_F(WebViewStandInBrowserTest, AClosedPageReportsNothingMore) {
+    ASSERT_NO_FATAL_FAILURE(ShowFirstDocument());
+    peer_.holding = true;
+    size_t answers = 0;
+    page_->Evaluate("document.title", [&](const WebViewResult&) { ++answers; });
+    ASSERT_TRUE(PumpUntil([&] { return !peer_.held.empty(); }));
+    page_->Close();
+    const size_t reported = sink_.events.size();
+    const size_t answered = answers;
+
+    peer_.Document("L2", kFirstUrl + "second");
+    peer_.Release({{"result", {{"type", "string"}, {"value", "Shop"}}}});
+    PumpUntil([] { return false; }, 50ms);
+    EXPECT_EQ(sink_.events.size(), reported);
+    EXPECT_EQ(answers, answered);
+}
+
 }  // namespace
 }  // namespace engine
